The tests for the batch text helpers leave several stated rules unproven. IIF has no test. One ReplaceAll check would still pass if texts equal except for case were replaced, and no check keeps outer spaces when trimming is off. Field extraction is tried only with a comma or a single space, and the separator is guessed from the text. Please cover these rules, along with reading a list token by token, quoting texts that are empty or consist of quotes, and escaping repeated or already escaped markup. Existing checks must stay, and the helpers must not change.

The helpers promise more than these tests prove. The comment at the top lists token cutting, field extraction, repeated replacement, quoting, HTML escaping and reading parameter entries. IIF, which the same header declares, is missing from that list because it has no test. Some of the covered helpers are also checked with inputs too mild to tell a correct implementation from a wrong one. I want each new check to separate two plausible behaviours, and to expect only what the header states.

The clearest weak spot is the ReplaceAll call on " abc " with "ABC" as the old text and "abc" as the new one. The header says nothing happens when the two are equal without regard to case. Here the input is already in lower case, so the trimmed result is "abc" whether that rule exists or not. With "ABC Abc" and trimming off, the rule gives "ABC Abc" back. An implementation without it would turn at least the first word into "abc", so the new check fails where the present one passes.

Two more ReplaceAll cases belong beside it. The calls that pass false have no outer spaces in their input, so a version that always trims would satisfy them. Calling it on " a-b " with false must give " a+b ", next to the existing call with true that gives "a+b". The second case is removal: taking "ab" out of "aabb" leaves a fresh "ab" in the middle, and the search from the start removes that too, so the result is empty. A single left-to-right pass would stop at "ab". The existing "aaaa" check covers the rescan with a shorter replacement, while this one covers an empty replacement.

The ExtractField table has a structural limit. The loop derives the separator from the text: a comma if the text contains one, a space otherwise. A row therefore cannot ask for a space split of a text that contains a comma, and it cannot use a longer separator at all. For "a b,c" the present loop would choose the comma, and field 2 would be "c". With the space given explicitly, field 2 is "b,c". I could add separate assertions after the loop, but the guess would remain and the next unusual case would hit it again. Giving TCase a separator member is simpler, and each row then says exactly what it tests.

The existing six rows have to keep their meaning through that move. The two "UPDATE" rows and the "a" row get a space, and the three rows with commas get a comma, which is what the loop picks for them today. The comment about how the case picks its separator becomes false, so it has to go with the guess. The failure message should also include the separator, because the same text can now appear with different ones. The new rows add a leading comma, where field 1 of ",a" is empty and field 2 is "a", and the whole-string separator " SET ", where field 2 of "A SET B SET C" is "B".

For CutToken, the case beside my addition cuts a text without a separator and checks that the token takes everything. What I miss is the repeated use the signature invites, where the remainder goes back in as the next input. Starting from ";a;;b;", four cuts give an empty token, "a", an empty token and "b", and the remainder is then empty. That pins a separator at the start, two in a row and one at the end. I prefer a loop over the four expected tokens to a loop that runs until the text is empty, because a broken CutToken that never shortened the text would hang the latter instead of failing.

A further cut on the exhausted text is worth one more check. No separator is found, so the token gets all of an empty text. I set the token to "old" first, so that a CutToken that forgot to assign it could not pass on a leftover value.

IIF needs few cases. One call per condition value with two texts shows which argument comes back. A pair made of a null and the integer 1 then shows that the chosen value keeps its kind: the null stays null, and the integer reads back as 1. I check IsNull for the null because AsString gives the empty text for both an empty and a null variant.

The quoting and escaping inputs are also mild. In the QuoteValue checks no two quotes are adjacent in the input, so I add "''", which must become four single quotes, and the empty text, which stays empty. In the HtmlEscape check each markup character occurs once, so replacing just the first occurrence would pass. "<<&&" must become "&lt;&lt;&amp;&amp;". The text "&lt;" must become "&amp;lt;", since the header describes plain escaping of "&" with no exception for text that already looks escaped.

Nothing outside the tests has to change. The new checks use the declared helpers and the TVariant members Null, IsNull, AsString and AsInteger, so no extra include is needed. The top comment should mention choosing between two values, so that its list matches what is tested. If any of the new checks other than those for IIF, which has no comment there, fails, the helper departs from its own header comment, and the helper is then the place to look.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers through fixed inputs and their expected outputs: token cutting, field
- * extraction, repeated replacement, quoting, HTML escaping, and reading entries out of a parameter
- * array. The GetParamValue fixture builds one five-element array that both of its tests read. Its
- * elements are a text, a null, two arrays whose first entries are the single characters 5 and 4,
- * and an array holding a nested array and an empty entry.
+ * extraction, choosing between two values, repeated replacement, quoting, HTML escaping, and
+ * reading entries out of a parameter array. The GetParamValue fixture builds one five-element array
+ * that both of its tests read. Its elements are a text, a null, two arrays whose first entries are
+ * the single characters 5 and 4, and an array holding a nested array and an empty entry.
  */
 #include "batch/TextUtils.h"
 
@@ -23,22 +23,48 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(CutToken, ReadsAListTokenByToken) {
+  // A separator at the start and two in a row give empty tokens. The one at the end leaves an
+  // empty text.
+  std::string s = ";a;;b;";
+  std::string t;
+  for (const char* expected : {"", "a", "", "b"}) {
+    CutToken(s, ";", t);
+    EXPECT_EQ(t, expected);
+  }
+  EXPECT_EQ(s, "");
+  // Cutting an empty text overwrites the earlier token.
+  t = "old";
+  CutToken(s, ";", t);
+  EXPECT_EQ(t, "");
+}
+
 TEST(ExtractField, CountsFromOneAndKeepsEmptyFields) {
   struct TCase {
     const char* text;
+    const char* separator;
     int n;
     const char* expected;
   };
   // Two spaces in a row leave an empty second field, so asking for field 2 gives "" rather than
-  // the next word. A field past the last one also gives "".
-  const TCase cases[] = {{"UPDATE $$X", 2, "$$X"}, {"UPDATE  $$X", 2, ""}, {"a,b,c", 3, "c"},
-                         {"a,b,c", 4, ""},         {"a,,c", 2, ""},        {"a", 1, "a"}};
+  // the next word. A field past the last one also gives "". A longer separator is matched whole.
+  const TCase cases[] = {{"UPDATE $$X", " ", 2, "$$X"}, {"UPDATE  $$X", " ", 2, ""},
+                         {"a,b,c", ",", 3, "c"},        {"a,b,c", ",", 4, ""},
+                         {"a,,c", ",", 2, ""},          {"a", " ", 1, "a"},
+                         {",a", ",", 1, ""},            {",a", ",", 2, "a"},
+                         {"a b,c", " ", 2, "b,c"},      {"A SET B SET C", " SET ", 2, "B"}};
   for (const TCase& c : cases) {
-    // The case picks the comma separator when its text has a comma and a space otherwise. The "a"
-    // case therefore splits on a space.
-    const std::string separator = std::string(c.text).find(',') != std::string::npos ? "," : " ";
-    EXPECT_EQ(ExtractField(c.text, separator, c.n), c.expected) << c.text << " #" << c.n;
+    EXPECT_EQ(ExtractField(c.text, c.separator, c.n), c.expected)
+        << c.text << " cut at '" << c.separator << "' #" << c.n;
   }
+}
+
+TEST(IIF, ReturnsTheValueTheConditionChooses) {
+  EXPECT_EQ(IIF(true, TVariant("yes"), TVariant("no")).AsString(), "yes");
+  EXPECT_EQ(IIF(false, TVariant("yes"), TVariant("no")).AsString(), "no");
+  // The two values may differ in type, and the chosen one keeps its own.
+  EXPECT_TRUE(IIF(true, TVariant::Null(), TVariant(1)).IsNull());
+  EXPECT_EQ(IIF(false, TVariant::Null(), TVariant(1)).AsInteger(), 1);
 }
 
 TEST(ReplaceAll, RestartsUnlessTheReplacementHoldsTheOldText) {
@@ -49,14 +75,28 @@
   // With the last argument true, the result comes back without its outer spaces.
   EXPECT_EQ(ReplaceAll(" abc ", "ABC", "abc", true), "abc");
   EXPECT_EQ(ReplaceAll(" a-b ", "-", "+", true), "a+b");
+  // With it false, the outer spaces stay.
+  EXPECT_EQ(ReplaceAll(" a-b ", "-", "+", false), " a+b ");
+  // Removing "ab" from "aabb" joins a new "ab", which the rescan removes as well.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", "", false), "");
+  // An old and a new text that differ only in case leave the input as it is.
+  EXPECT_EQ(ReplaceAll("ABC Abc", "ABC", "abc", false), "ABC Abc");
 }
 
 TEST(QuoteValue, DoublesOnlyTheGivenQuote) {
   EXPECT_EQ(QuoteValue("O'Neil \"x\"", '\''), "O''Neil \"x\"");
   EXPECT_EQ(QuoteValue("O'Neil \"x\"", '"'), "O'Neil \"\"x\"\"");
+  // Adjacent quotes are doubled one by one, and an empty text stays empty.
+  EXPECT_EQ(QuoteValue("''", '\''), "''''");
+  EXPECT_EQ(QuoteValue("", '\''), "");
 }
 
-TEST(HtmlEscape, EscapesMarkupCharacters) { EXPECT_EQ(HtmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c"); }
+TEST(HtmlEscape, EscapesMarkupCharacters) {
+  EXPECT_EQ(HtmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  EXPECT_EQ(HtmlEscape("<<&&"), "&lt;&lt;&amp;&amp;");
+  // A text that already looks escaped is escaped again, so the page shows it as written.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+}
 
 class GetParamValueTest : public ::testing::Test {
  protected:
